When the director orders the classes from lowest to highest, a class whose ratings the server has not sent is treated as rated 0 and heads the list, ahead of the classes that really need attention. The life record, growth record and children orders do the same with a missing count. From highest to lowest, such a class mixes with classes that really have 0. Classes with no figure for the chosen rating or count order should come after the others in both directions and keep their relative order. A figure of 0 that was sent still counts as 0.

The ordering rests on `sortKey`, which gives a plain `double` for every class. For a rating order it adds three results of `floatValue`, and for a count order it returns `intOf` of the text. Both helpers read an absent text as 0, so by the time `sortClasses` compares two keys, it cannot tell a class that scored 0 from a class about which the server said nothing.

That loss matters most in the ascending orders. A director who sorts by rating from lowest to highest wants the weakest classes on top, and a class without any rating lands there instead because 0 is below any positive sum. The home screen passes the result of `classOrderCode` straight into `sortClasses`, so this is what a tap on the sort bar produces. The descending orders hide the problem better, but there a missing figure ties with a true 0, and the two kinds stay interleaved in whatever order they had before.

Take three classes in this order: A with ratings "4.5", "4.0" and "4.5", B with no ratings, and C with "3.0" three times. Their keys today are 13, 0 and 9. With code 1, which is rating ascending, the present comparison gives B, C, A. With the new behaviour B has no key, so C and A are sorted by 9 and 13, B follows them, and the result is C, A, B.

A descending count order shows the other half. Take X with no growth record count, Y with "0" and Z with "12", in that order, and code 6. Today the keys are 0, 0 and 12, so Z comes first and the stable sort keeps X ahead of Y. Under the new rule Y has a key of 0 and X has none, so the order becomes Z, Y, X. A class that reports 0 growth records is now placed as a class with a known count.

The cause is that absence is dropped too early, so that is where I keep it. The regular expression in `floatValue` already knows whether a text starts with a number, and only its last line turns a failed match into 0. I move that parsing into `ratingOf`, which returns an optional float, and leave `floatValue` as a thin wrapper that supplies the 0. Whatever else calls `floatValue`, probably the rating text on the card, gets the same number as before.

Counts need a small check of their own, because `Values::intValue` returns 0 both for "0" and for a text without digits. `countOf` therefore first asks whether a digit follows optional blanks and an optional sign, which is how `Values::intValue` is documented to read a text, and then hands the value to `intOf`. An empty string, which a server may well send for a missing count, holds no count, while "0" does. I keep `intOf` as it is, since the other places that use it want the 0.

A rating order sums three figures, so I have to decide what a partly rated class is. If one of the three ratings is there, the class has a key and the missing ones add 0, exactly as they do today. Only a class without all three has no key. Averaging over the ratings that are present would be another reading, but it would move partly rated classes in relation to fully rated ones, which is a different feature from the one wanted here. The sum also stays in `float` and in the same sequence of additions, so ties between rated classes fall as they do now.

Attendance is different: `attendanceRate` is a plain `int` in the record, so a rate that was never sent cannot be distinguished from 0 at this point. I let that order always return a key, and its results stay as they are. Inventing a rule such as treating 0 percent as missing would misplace a class that really had nobody present, so I prefer to leave it alone.

One simpler approach would keep a `double` and use a sentinel, for example infinity for a missing figure. The sentinel would have to change sign with the direction, so `sortKey` would need to know about descending and ascending, which today only `sortClasses` decides. A NaN would be worse, because comparisons with it break the strict ordering that `std::stable_sort` requires. An optional says what is meant, and the direction stays in one place.

In `sortClasses` I then separate the two groups before sorting. `std::stable_partition` moves the classes with a key to the front and keeps the relative order within both groups, and the stable sort runs only over the front part. This leaves the comparison as simple as it is today, descending or ascending on two real numbers. Putting the presence test into the comparator would work too, but it would need extra branches that have to be kept consistent for the sort to stay well defined.

The partition needs the key of every class, so I compute the keys once and store them next to the class pointers. The present comparator calls `sortKey` twice per comparison, and a rating key parses three texts each time, so storing them also removes repeated work. I do not count that as the reason for the change, because a school's class list is probably short. The sorted pointers are collected into a fresh list and written back through `setClassList`, so the record still ends up with the same class objects in a new order.

The stability promise needs a second look, because the declaration of `sortClasses` says that classes with equal keys keep their relative order. That still holds among classes that have keys, and the classes without a key keep their order among themselves. What changes is that a missing figure no longer equals 0. If no class has a figure for the chosen order, the partition leaves everything in place and the sort gets an empty range, so the list keeps its order, as it does today when all keys are 0. The check for codes outside 0 to 9 and for an empty list is untouched.

Besides the two functions, a few small things have to follow. The comment at the top of the file should mention where classes without a figure go, and the remark that "abc" reads as 0 has to say that it holds no rating. The standard headers for optional values, `std::move` and the vector are worth including directly now that the code leans on them. No signature that a caller uses changes, and `sortKey` is internal to the file.

A test should pin down the rating example in both directions, since the unrated class has to come last under code 0 as well as code 1. It should also cover a class with one rating out of three, which must be sorted by that rating, and a count order where "0", an empty text and an absent text meet. Two classes without a figure should keep their order relative to each other. Finally, an attendance order with a rate of 0 should still put that class first when ascending, so that the special treatment does not spread to it.

@@ -4,7 +4,8 @@
  * it to the caller's send function. Its model work stores the decoded record in m_school, success
  * reports nothing to the completion, and failure reports a text. Every per-class getter goes
  * through classAt, which bounds the index by countOfClass, so a missing school or class list
- * yields nothing. sortClasses reorders a copy of the class list and writes it back, and
+ * yields nothing. sortClasses reorders a copy of the class list and writes it back, with the
+ * classes that have no figure for the chosen order at the end whichever way it runs, and
  * classOrderCode turns a report from the sort bar into one of its order codes.
  */
 #include "school/SPWDirectorViewModel.h"
@@ -18,21 +19,31 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
-// The leading decimal number of a text as a 32-bit float, 0 when it has none. The ratings are
-// read this way: "4.45" becomes 4.4499998..., which C's "%.1f" prints as 4.4.
-float floatValue(const std::optional<QString>& text) {
-    // Absent text reads as 0, and so does text with no leading number, because the match below
-    // fails.
+// The leading decimal number of a text as a 32-bit float, nothing when it has none. The ratings
+// are read this way: "4.45" becomes 4.4499998..., which C's "%.1f" prints as 4.4.
+std::optional<float> ratingOf(const std::optional<QString>& text) {
+    // Absent text holds no rating, and neither does text with no leading number, because the
+    // match below fails.
     if (!text)
-        return 0;
+        return std::nullopt;
     // Compiled once: an optional sign, digits with an optional fraction or a bare ".5" style
-    // fraction, and an optional exponent. "12abc" reads as 12 and "abc" reads as 0.
+    // fraction, and an optional exponent. "12abc" reads as 12 and "abc" holds no rating.
     static const QRegularExpression leading(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     const QRegularExpressionMatch match = leading.match(*text);
-    return match.hasMatch() ? match.captured(0).trimmed().toFloat() : 0.0f;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(0).trimmed().toFloat();
+}
+
+// The same number where a missing rating reads as 0.
+float floatValue(const std::optional<QString>& text) {
+    return ratingOf(text).value_or(0.0f);
 }
 
 int intOf(const std::optional<QString>& text) {
@@ -41,6 +52,16 @@
 
 QString textOf(const std::optional<QString>& text) {
     return text.value_or(QString());
+}
+
+// The count a text holds, as intOf reads it, or nothing when it has no leading number. "0" is a
+// count; an absent or empty text is none.
+std::optional<int> countOf(const std::optional<QString>& text) {
+    // After leading blanks and an optional sign, the way Values::intValue reads a text.
+    static const QRegularExpression leadingDigit(QStringLiteral("^\\s*[+-]?\\d"));
+    if (!text || !leadingDigit.match(*text).hasMatch())
+        return std::nullopt;
+    return intOf(text);
 }
 
 // A count of 100 or more shows the styled "99" with a small "+". A lower count shows the server's
@@ -53,25 +74,30 @@
 
 // code / 2 picks the key, so codes 0 and 1 both sort by overall rating, and code 7 becomes 3, the
 // growth records. The default case takes codes 8 and 9, the children, because sortClasses rejects
-// any code above 9.
-double sortKey(const SPWClassBrief& brief, int code) {
+// any code above 9. The key is nothing when the record holds no figure to sort the class by.
+std::optional<double> sortKey(const SPWClassBrief& brief, int code) {
     switch (code / 2) {
     case 0: {
+        const std::optional<float> food = ratingOf(brief.avgFoodRating());
+        const std::optional<float> bus = ratingOf(brief.avgSchoolBusRating());
+        const std::optional<float> teacher = ratingOf(brief.avgTeacherRating());
+        // One rating is enough to place the class; the ones it lacks add 0.
+        if (!food && !bus && !teacher)
+            return std::nullopt;
         // Summed as floats in this order: the order rests on the same float figures the card
         // shows, ties included.
-        const float sum = floatValue(brief.avgFoodRating()) +
-                          floatValue(brief.avgSchoolBusRating()) +
-                          floatValue(brief.avgTeacherRating());
+        const float sum = food.value_or(0.0f) + bus.value_or(0.0f) + teacher.value_or(0.0f);
         return sum;
     }
     case 1:
+        // A plain number in the record, so this order always has a key.
         return brief.attendanceRate();
     case 2:
-        return intOf(brief.liveNotesCount());
+        return countOf(brief.liveNotesCount());
     case 3:
-        return intOf(brief.growNotesCount());
+        return countOf(brief.growNotesCount());
     default:
-        return intOf(brief.childCount());
+        return countOf(brief.childCount());
     }
 }
 } // namespace
@@ -214,19 +240,32 @@
     // below.
     if (code < 0 || code > 9 || countOfClass() == 0)
         return;
-    QList<std::shared_ptr<SPWClassBrief>> sorted = *m_school->classList();
+    // The key of each class is read once, ahead of the sort: a rating key parses three texts.
+    struct KeyedClass {
+        std::optional<double> key;
+        std::shared_ptr<SPWClassBrief> brief;
+    };
+    const QList<std::shared_ptr<SPWClassBrief>>& classes = *m_school->classList();
+    std::vector<KeyedClass> keyed;
+    keyed.reserve(size_t(classes.size()));
+    for (const auto& brief : classes)
+        keyed.push_back({sortKey(*brief, code), brief});
+    // The classes without a key go behind the others in either direction, in the order they had.
+    const auto keyedEnd = std::stable_partition(
+        keyed.begin(), keyed.end(), [](const KeyedClass& entry) { return entry.key.has_value(); });
+    // Even codes sort descending and odd codes ascending; for example, code 4 sorts life records
+    // from most to fewest.
+    const bool descending = code % 2 == 0;
     // A strict comparison of keys, so the sort stays well defined for equal keys.
-    const bool descending = code % 2 == 0;
-    // The key is computed again on each comparison, and a rating key sums three parses of text.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [code, descending](const auto& first, const auto& second) {
-                         const double a = sortKey(*first, code);
-                         const double b = sortKey(*second, code);
-                         // Even codes sort descending and odd codes ascending; for example, code 4
-                         // sorts life records from most to fewest.
-                         return descending ? a > b : a < b;
+    std::stable_sort(keyed.begin(), keyedEnd,
+                     [descending](const KeyedClass& first, const KeyedClass& second) {
+                         return descending ? *first.key > *second.key : *first.key < *second.key;
                      });
-    m_school->setClassList(sorted);
+    QList<std::shared_ptr<SPWClassBrief>> sorted;
+    sorted.reserve(classes.size());
+    for (KeyedClass& entry : keyed)
+        sorted.append(std::move(entry.brief));
+    m_school->setClassList(std::move(sorted));
 }
 
 int SPWDirectorViewModel::classOrderCode(int optionIndex, quint64 direction) {
